When one of these no-display tests fails, the failure can name the wrong cause. A program that hangs past the 60 second limit, or does not start, is reported as "aborted", just like one that really crashed, and whatever a hanging program wrote to standard error is lost. Make a failing test say whether the program did not start, timed out, crashed or exited, and show the standard error text or the reason it did not start. Unexpected standard output should be shown too. Telling a hang from a crash should itself be tested. No existing expectation on the programs may be weakened.

These tests exist to catch one thing above all: a program that dies in Qt's abort where it should print one line and exit with status 1. That makes the word "aborted" in a failure message a strong claim, so it has to be true when it appears. At present it is not always true, because runWithout puts three different endings into one result.

The cause is the combined condition on waitForStarted and waitForFinished. If either call returns false, the function kills the process and returns an Outcome that still has its defaults. Those defaults are an exitCode of -1, a status of QProcess::CrashExit and an empty error. A caller that compares status with QProcess::NormalExit then fails and prints "aborted", although the program may have been running quite happily until the test killed it.

Take a program that writes "connecting" to standard error and then waits for ever on the display :6173. Under the present lines, waitForFinished(60000) returns false, the process is killed, and the text is never read. The test reports a crash with an empty error, which sends the reader looking for a signal that the program never raised. With the new lines the same run has End::TimedOut, gtest prints it as "timed out", and "connecting" stands next to it in the failure.

A link that cannot be executed is the second example. Today it gives the same CrashExit and the same "aborted", with no hint that nothing ever ran. In the new version waitForStarted returning false leaves the end at End::NotStarted, and the error field carries the errorString of the QProcess. That field then has two meanings, so its comment says so. I prefer this to a separate field, because a program that did not start has no standard error of its own, and the tests can print one value in every case.

I could keep QProcess::ExitStatus and add a timedOut flag beside it. That leaves combinations that make no sense, such as a normal exit that also timed out, and each test would have to check two fields to get the message right. A single enum with four values rules this out, and one comparison with End::Exited covers all the bad endings. A PrintTo overload for End follows the one that Program already has, so gtest prints words and not the raw bytes of an enum.

The other option is to call ADD_FAILURE inside runWithout for a timeout and leave the struct alone. It would put the right words in the log, but the wrong "aborted" would still follow from the test body. It would also make the classification hard to test, since any check that provokes a timeout on purpose would fail by itself. For that reason the waiting moves into its own function, waitForEnd, which takes a QProcess and a limit and only reports what happened. runWithout keeps its preparation and its limit of 60000 milliseconds.

The exit code needs some care. The present code copies p.exitCode() whenever the process finishes, even after a crash, where the documentation of QProcess says the value is not valid. I set it only for End::Exited, so it stays at -1 for the other three endings. The expectation of exit code 1 therefore cannot be met by accident by a program that was ended by a signal. For a program that exits normally with status 1, the result is still 1.

Standard output is now read for a killed program as well, and the check that it is empty stays in runWithout. It becomes slightly stricter, because the early return used to skip it after a timeout. That costs nothing, since such a run fails anyway. The check also prints the unexpected text, which EXPECT_TRUE on isEmpty() alone does not do. When the process does not start, I return without calling kill: normally there is nothing to kill, and the destructor of QProcess deals with a child that is somehow still there.

The two endings that were confused deserve tests of their own, and these should not depend on tarvo or zifrel misbehaving. Running sleep for 60 seconds with a limit of 200 milliseconds must give End::TimedOut. A shell that writes "last words" to standard error and then kills itself must give End::Crashed, an exit code of -1 and exactly that line. I use the KILL signal and not ABRT, because ABRT may leave a core file behind and QProcess reports both as a crash. I do not check text in the timeout case, since a short limit on a busy machine could expire before a shell has written anything.

The demands on the two programs stay as strict as they are. End::Exited is reached only when waitForFinished succeeds and exitStatus is not CrashExit, which is the same condition that gives NormalExit today. The checks on the exit code and the message remain in both parameterised tests. The opening comment gets a sentence about the extra tests, because it otherwise speaks only of the two programs.

@@ -1,6 +1,7 @@
 // Both programs without a display: one line that says why, exit status 1,
 // never Qt's abort. Whether a display is there is the platform plugin's
 // verdict; offscreen (every window test) goes on working.
+// The RunEnd tests check that a hang is told from a crash.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,11 +20,44 @@
 
 const Program kPrograms[] = {{"tarvo", TARVO_PATH}, {"zifrel", ZIFREL_PATH}};
 
+// How a run ended; only Exited comes with an exit code.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+void PrintTo(End end, std::ostream* os)
+{
+    const char* const names[] = {"did not start", "timed out", "crashed", "exited"};
+    *os << names[static_cast<int>(end)];
+}
+
 struct Outcome {
+    End end = End::NotStarted;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    QByteArray error;
+    QByteArray output;
+    QByteArray error; // standard error, or the reason it did not start
 };
+
+// Waits for `p` to end; kills it if it still runs after `timeout` milliseconds.
+Outcome waitForEnd(QProcess& p, int timeout)
+{
+    Outcome run;
+    if (!p.waitForStarted()) {
+        run.error = p.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!p.waitForFinished(timeout)) {
+        p.kill();
+        p.waitForFinished();
+        run.end = End::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = End::Crashed;
+    } else {
+        run.end = End::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    run.error = p.readAllStandardError();
+    return run;
+}
 
 // Runs the program without any display; `display` set names one that isn't there.
 Outcome runWithout(const Program& program, const QString& display)
@@ -49,16 +83,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(link, {});
-    Outcome run;
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    run.exitCode = p.exitCode();
-    run.status = p.exitStatus();
-    run.error = p.readAllStandardError();
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const Outcome run = waitForEnd(p, 60000);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.constData();
     return run;
 }
 
@@ -68,7 +94,7 @@
 {
     const Program& program = GetParam();
     const Outcome run = runWithout(program, {});
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "aborted";
+    EXPECT_EQ(run.end, End::Exited) << run.error.constData();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error,
               QByteArray(program.name)
@@ -79,7 +105,7 @@
 {
     const Program& program = GetParam();
     const Outcome run = runWithout(program, QStringLiteral(":6173"));
-    EXPECT_EQ(run.status, QProcess::NormalExit) << "aborted";
+    EXPECT_EQ(run.end, End::Exited) << run.error.constData();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.error.count('\n'), 1) << run.error.constData();
     EXPECT_TRUE(
@@ -91,4 +117,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, NoDisplay, ::testing::ValuesIn(kPrograms));
 
+TEST(RunEnd, StillRunningIsATimeoutNotACrash)
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(waitForEnd(p, 200).end, End::TimedOut);
+}
+
+TEST(RunEnd, KilledBySignalIsACrashWithItsText)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    const Outcome run = waitForEnd(p, 60000);
+    EXPECT_EQ(run.end, End::Crashed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.error, QByteArray("last words\n"));
+}
+
 } // namespace
